The change level of a picture can come out wrong when the picture is large. If one band holds 65536 or more quiet macroblocks, their number wraps around, so the mean SAD stored as the change level is far too high, or is treated as missing. That level sets the chroma threshold for the next picture, so background marking suffers, and the same picture can give different levels depending on how many bands it is split into. The change level should be the true rounded mean for large pictures too, whatever the band split. Results for smaller pictures must stay as they are.

The change level comes from the mean SAD of the quiet macroblocks, those whose SAD lies strictly below quietCap_. Today MarkCandidates does the counting while it walks its band: it adds r.sad to job.quietSum and raises job.quietCount by one. RunPasses then adds the bands together in 64-bit variables and divides with rounding to nearest.

The weak point is the count inside the band. MarkCandidates casts it back with static_cast<uint16_t> on every step, because quietCount is a 16-bit field of Job. Once a band has 65536 quiet macroblocks, the field is back at 0. The 64-bit sum in RunPasses does not help, because the information is lost before the value reaches it. The SAD sum is a 32-bit field and does not wrap along with the count, so the division pairs a correct sum with a count that is too small.

Such sizes are realistic. A picture of 8192x4320 has 512 by 270 macroblocks, which is 138240. Handled as one band, or even as two bands of 69120 macroblocks each, it has room for more quiet macroblocks than the field can count.

Take that picture in one band, with 70000 macroblocks at SAD 40 and 68240 at SAD 200. The total is 16448000, so quietCap_ is 118 and exactly the 70000 macroblocks at SAD 40 are quiet. Their sum is 2800000, but the count has wrapped to 4464. The present expression therefore gives (2800000 + 2232) / 4464, which is 627, where the mean is 40.

The error carries over to the next picture. ChangeThreshold is three times the level shifted right by 7, limited to 6..255. A level of 40 gives the floor of 6, while 627 gives 14, so the chroma test ignores differences that it should count. With the same 70000 quiet macroblocks split evenly over two bands, each band counts 35000, nothing wraps and the level is 40. The result thus depends on the number of threads, which is a poor property for an encoder. If a band has exactly 65536 quiet macroblocks, its count is 0, and with a single band the mean becomes 0 as though no macroblock were quiet.

The most direct cure would be a wider quietCount, but Job is declared in the header, and I want to keep the class layout and its declarations as they are. Saturating the field at 65535 would avoid the wrap but would still give a wrong mean: 2800000 over 65535 rounds to 43 instead of 40. Lending backgroundCount to the first pass would provide 32 bits, but it would give one field two meanings and force RunPasses to collect it between the passes. I do not like that either.

Nothing needs to be carried through Job at all, because the records already hold every SAD. The first pass fills records_, and the second turns the records into map_, so once both passes are done the sad fields still hold what pass 1 stored. RunPasses can read them there and count in 64 bits. I put the sum, the count and the rounded mean into a small local type, QuietTotals, so that the loop in RunPasses stays short and the rounding rule sits beside the data it applies to.

I walk the records band by band, from firstRow through lastRow of each job, rather than over all n_ macroblocks. These are exactly the macroblocks that the jobs count today, so the set being averaged does not change, and neither does the outcome when there are no bands. The comparison stays strict: a macroblock whose SAD equals quietCap_ is still not quiet, and a cap of 0 still yields no quiet macroblocks and a mean of 0. The scan looks at every macroblock of the band without asking whether it became a candidate, which keeps the property that the present comment in MarkCandidates describes.

The cost is one extra walk on the caller's thread. A record takes 10 bytes, so the 138240 macroblocks of the large picture are about 1.4 MB read in order, with one comparison and at most two additions each. That is small beside the chroma block statistics that the first pass computes, and the workers lose a little work in exchange. The walk happens only after the error returns of the pass loop, so no job is still writing records when it starts.

For pictures whose bands stay below 65536 quiet macroblocks the arithmetic is the same as now. Quiet SADs that sum to 101 over 3 macroblocks still give (101 + 1) / 3, which is 34. The mean always fits in 16 bits, because every SAD that goes into it is below a 16-bit cap. The percentage keeps its formula and still takes its number from backgroundCount.

Some comments have to follow. The introduction at the top says that the jobs keep their counts in their own Job, and the remark on assigning a fresh Job speaks of counts in the plural. Afterwards only the background count lives there. The quietSum and quietCount fields stay declared but are no longer used; I say so next to QuietTotals, so that nobody starts relying on them again. Removing them is a separate clean-up in the header.

A test should build statistics for a picture of 512 by 270 macroblocks with the values above, use equal chroma planes for both pictures, set the matching total and expect a change level of 40 with one band. Running the same data with two bands should give the same level, which pins down the independence from the split. A case with exactly 65536 quiet macroblocks in one band would cover the count that now wraps to 0, and a small picture with a few quiet macroblocks would show that the rounding is unchanged.

@@ -4,9 +4,10 @@
  * rows into bands, so they run in that order; SetPictureTotal must supply the current total before
  * Update. Update checks its input and calls RunPasses, which hands every band to RunPass twice:
  * MarkCandidates fills records_, then RefineMarks turns the records into map_. The jobs share the
- * members set before they start and keep their counts in their own Job, which RunPasses adds up
- * afterwards. The resulting change level is stored in the picture and sets the chroma threshold
- * when that picture serves as reference.
+ * members set before they start and keep their background count in their own Job. RunPasses adds
+ * those counts up afterwards and takes the mean SAD of the quiet macroblocks from the records. The
+ * resulting change level is stored in the picture and sets the chroma threshold when that picture
+ * serves as reference.
  */
 #include "codec/enc_analysis/background_detect.h"
 
@@ -51,6 +52,34 @@
 }
 
 namespace {
+
+// Sum and number of the quiet macroblocks of a picture, the basis of its change level. Both are
+// kept in 64 bits and taken from the finished records. Job::quietSum and Job::quietCount are not
+// used: a 16-bit count wraps in a band with 65536 quiet macroblocks or more, which a picture of
+// 8192x4320 (138240 macroblocks) can reach even when it is split into two bands.
+struct QuietTotals {
+    int64_t sum = 0;
+    int64_t count = 0;
+
+    // Adds the macroblocks first..end - 1 whose SAD lies strictly below the cap. Candidates and
+    // rejected macroblocks are treated alike, so the change level does not depend on which
+    // macroblocks become candidates.
+    void Add(const rvcBgdMbStat* records, int64_t first, int64_t end, uint16_t cap) {
+        for (int64_t m = first; m < end; ++m) {
+            const uint16_t sad = records[m].sad;
+            if (sad >= cap) continue;
+            sum += sad;
+            ++count;
+        }
+    }
+
+    // Rounded to nearest: a sum of 101 over 3 macroblocks gives (101 + 1) / 3 = 34. The mean of
+    // values below a 16-bit cap fits 16 bits. Without a quiet macroblock it is 0.
+    uint16_t Mean() const {
+        if (count == 0) return 0;
+        return static_cast<uint16_t>((sum + count / 2) / count);
+    }
+};
 
 // The signed sum is kept beside the SAD because their ratio separates noise from a shift. In an
 // 8x8 block, half +1 and half -1 gives SAD 64 and sum 0, while +1 everywhere gives 64 for both.
@@ -211,7 +240,7 @@
     quietCap_ = static_cast<uint16_t>(n_ > 0 ? pictureTotal_ / n_ : 0);
     const auto& pairs = bands_.pairs();
     const int32_t bands = bandCount_ > 0 ? bandCount_ : 0;
-    // Assigning a fresh Job also clears the counts left from the previous picture.
+    // Assigning a fresh Job also clears the background count left from the previous picture.
     for (int32_t i = 0; i < bands; ++i)
         jobs_[i] = Job{static_cast<int32_t>(pairs[size_t(i)].first), static_cast<int32_t>(pairs[size_t(i)].second)};
     // Pass 2 reads candidate marks across band borders, so every band must have finished pass 1
@@ -237,14 +266,18 @@
         if (!ns_util::rvcFailed(r)) r = manager->TakeResult();
         if (ns_util::rvcFailed(r)) return r;
     }
-    int64_t quietSum = 0, quietCount = 0, background = 0;
+    // All jobs have ended and pass 2 only reads the records, so their SADs are still those of
+    // pass 1. The totals run over all bands, which makes the mean independent of the split.
+    QuietTotals quiet;
+    int64_t background = 0;
     for (int32_t i = 0; i < bands; ++i) {
-        quietSum += jobs_[i].quietSum;
-        quietCount += jobs_[i].quietCount;
-        background += jobs_[i].backgroundCount;
-    }
-    // Rounded to nearest: a sum of 101 over 3 macroblocks gives (101 + 1) / 3 = 34.
-    meanQuietSad_ = static_cast<uint16_t>(quietCount > 0 ? (quietSum + quietCount / 2) / quietCount : 0);
+        const Job& job = jobs_[i];
+        const int64_t first = int64_t{job.firstRow} * w_;
+        const int64_t end = (int64_t{job.lastRow} + 1) * w_;
+        quiet.Add(records_, first, end, quietCap_);
+        background += job.backgroundCount;
+    }
+    meanQuietSad_ = quiet.Mean();
     // Percentage rounded to nearest in integers: 1 of 8 macroblocks gives (200 + 8) / 16 = 13.
     percentage_ = n_ > 0 ? static_cast<int32_t>((background * 200 + n_) / (2 * int64_t{n_})) : 0;
     return 0;
@@ -261,19 +294,11 @@
 }
 
 void rvcCBackgroundDetect::MarkCandidates(Job& job) {
-    job.quietSum = 0;
-    job.quietCount = 0;
     kernels_.fillRecords(records_ + int64_t{job.firstRow} * w_, stats_, job.firstRow, job.lastRow, w_);
     for (int32_t row = job.firstRow; row <= job.lastRow; ++row)
         for (int32_t col = 0; col < w_; ++col) {
             const int32_t m = row * w_ + col;
             rvcBgdMbStat& r = records_[m];
-            // Counted before any rejection, so the change level does not depend on which
-            // macroblocks become candidates.
-            if (r.sad < quietCap_) {
-                job.quietSum += r.sad;
-                job.quietCount = static_cast<uint16_t>(job.quietCount + 1);
-            }
             // Each continue below leaves this 0 standing.
             r.candidate = 0;
             // Macroblocks rejected before the chroma test count as chroma unchanged.
